Reading back what the loopback HTTP peer recorded, or the routes it knows, only works if every value in the reply has the expected JSON type. A number sent as text, or an entry that is not an object, makes the JSON library throw or abort in the middle of a test. A null entry becomes a blank request or route, and headers that are not a list silently vanish. Such replies, and headers that are not name/value pairs, should make the reading call return nullopt. Members that are absent should still read as zero, false or empty.

`Requests` checks that the reply parses and that its top level is an array, and `ServiceRoutes` checks that its top level is an object. Below that level no JSON type is checked. The loop in `Requests` goes straight to calls such as `item["seq"].asInt()`, and `ServiceRoutes` does the same with `route["method"].asString()`. The comment beside the array check says that a malformed reply gives nullopt, but the code keeps that promise only for the outermost value and for a body that is not valid base64.

The cause is how jsoncpp treats a mismatch. Its conversions accept a null and several neighbouring types, but a conversion that makes no sense is an assertion inside the library. Depending on how jsoncpp is built, that assertion throws an exception or aborts the process. Neither suits a function that returns `std::optional`, because the callers are tests that look for nullopt and have no reason to catch a `Json::Exception`. An abort is worse still, since it takes the remaining cases of the test binary with it.

A reply of `[{"seq": "7"}]` shows the first failure. Today the array check passes, `item["seq"]` is a string value, and `asInt()` asserts on it. With the checked reader, the string is not convertible to `Json::intValue`, so the entry cannot be read and `Requests` returns nullopt. The test then fails on its own assertion, at a line that says what was being read.

The quiet failures bother me more than the loud ones. For `[null]`, indexing a null with a key yields null again and every conversion of null succeeds. The result is therefore one `RecordedRequest` with `seq` 0, an empty method and an empty body. A test that counts requests accepts that as a real one. Requiring `isObject()` for the entry turns this reply into nullopt as well.

Headers have a quiet case of their own. If `headers` arrives as a string, the range-for over it visits nothing, so the request looks as if it came without headers. Some callers assert that a header such as `Expect` is absent, and that assertion would pass for the wrong reason. A one-element pair such as `["Host"]` is similar: `pair[1]` is null, so the header reads as present with an empty value. I want `ReadHeaders` to refuse both, by insisting on an array whose entries are arrays of exactly two elements.

One could wrap both loops in a try block and turn a jsoncpp exception into nullopt. That is shorter, but it does nothing when jsoncpp is built without exceptions. It also misses the null entry and the string in place of the header list, because neither of them throws. Checking before converting covers the loud and the quiet cases in the same way.

For scalar members I use `isConvertibleTo` rather than strict tests such as `isInt()` or `isString()`. It answers the very question whether the matching `as...()` call will succeed, including the range check for a number that does not fit an `int`. A `time` that arrives as the whole number 1700000000 converts to a double today and has to go on doing so, and the same holds for `proxy` sent as 1. Stricter tests could reject replies that the peer rightly sends, and there is nothing to gain from that.

Absent members stay tolerated. The existing comment states that as intended behaviour, and it lets a test client read a peer script that lacks one of the newer members. Because `isConvertibleTo` is true for null with each of the types used here, an absent member passes the check and gives 0, false or an empty string, as it does now. For a missing `headers` member, `ReadHeaders` accepts the null and leaves the list empty.

I want the check and the conversion to sit in one function, so that they cannot drift apart. Hence `ReadMember` is a small set of overloads chosen by the type of the destination: `int`, `double`, `bool` and `std::string`. The type of the struct field picks the right check by itself. The alternative is a table of member names and expected types in front of the present assignments, but that names every member twice and breaks quietly when somebody adds a field to only one of the two places.

`RequestFromJson` then chains the `ReadMember` calls with `&&` and stops at the first member that does not fit. The base64 text goes into a local `body_b64` and is decoded only once the chain has succeeded. The function returns an optional for a single entry, which leaves the loop in `Requests` with one decision to make. A bad entry fails the whole call there, for the reason already written down about bodies: skipping it would make the record look shorter than it is. That reason now covers the entire entry, so the comment stays in the loop and speaks of the request.

`ServiceRoutes` gets the same treatment through `RouteTextFromJson`, which sits after the function that writes routes. A reply of `{"play": null}` currently yields the pair of `play` and a single space, because both members read as empty strings around the separator. A reply of `{"play": "GET /Play"}` currently asserts inside jsoncpp, since a string cannot be indexed by key. Both become nullopt. Leaving out only the bad route would suggest that the peer does not know it, which is a different and misleading finding.

For a well-formed reply, nothing a caller receives changes. An entry with `seq` 3, method `GET`, headers `[["User-Agent", "ostrel 1.0"]]` and an empty `body_b64` gives the same struct as before, with one header in arrival order. Values pass through the same `asInt`, `asString`, `asDouble` and `asBool` conversions, and `Base64Decode` still decides whether the body is acceptable. The route text keeps its form, for example `GET /Play?Action=Schedule`, which the peer client's unit test relies on.

Repeated header names deserve a thought, since a rewrite of this loop could easily lose them. `ReadHeaders` appends each pair to the `HeaderList` as it comes, so two `Cookie` headers remain two entries in their original order. It may have appended some pairs before it meets a bad one, but that does no harm, because `RequestFromJson` then discards the whole request it was filling.

On the test side, the existing round trips through the real peer should pin the regular path: several requests, a body with arbitrary bytes, repeated headers, and the route names. The refusals are harder to reach, because the peer script probably never sends such replies and the readers are internal to this file. A test for them would need a stand-in control server that answers with `[null]`, with `headers` as a string, with `["Host"]` as a pair and with `"seq": "7"`, and it should expect nullopt for each. An entry `{}` belongs beside them as the case that must still succeed with default values.

@@ -3,7 +3,8 @@
  * the script and learns its ports; scripting calls then post routes and answers as JSON, and
  * reading calls fetch JSON and turn it into structs. These exchanges pass through Control, which
  * needs a running child, so they fail before Start and after Stop. Bodies travel as base64 both
- * ways, since JSON strings cannot hold arbitrary bytes.
+ * ways, since JSON strings cannot hold arbitrary bytes. A reply that does not have the expected
+ * shape makes the reading call return nullopt.
  */
 #include "testing/http_peer/http_peer_client.h"
 
@@ -28,6 +29,37 @@
 using peer_process::Base64Encode;
 using peer_process::ParseJson;
 using peer_process::ToJson;
+
+// The ReadMember overloads copy object[key] to `out`; `object` must be a JSON object. A member that
+// is absent or null reads as 0, false or an empty string. One that jsoncpp cannot convert gives
+// false, since the as...() call would throw, or abort where jsoncpp is built without exceptions.
+bool ReadMember(const Json::Value& object, const char* key, int* out) {
+  const Json::Value& member = object[key];
+  if (!member.isConvertibleTo(Json::intValue)) return false;
+  *out = member.asInt();
+  return true;
+}
+
+bool ReadMember(const Json::Value& object, const char* key, double* out) {
+  const Json::Value& member = object[key];
+  if (!member.isConvertibleTo(Json::realValue)) return false;
+  *out = member.asDouble();
+  return true;
+}
+
+bool ReadMember(const Json::Value& object, const char* key, bool* out) {
+  const Json::Value& member = object[key];
+  if (!member.isConvertibleTo(Json::booleanValue)) return false;
+  *out = member.asBool();
+  return true;
+}
+
+bool ReadMember(const Json::Value& object, const char* key, std::string* out) {
+  const Json::Value& member = object[key];
+  if (!member.isConvertibleTo(Json::stringValue)) return false;
+  *out = member.asString();
+  return true;
+}
 
 // Writes the full set of fields whatever the action is, so "action" tells which of them matter:
 // Hold(100) still carries status 200 and an empty body beside hold_ms 100. A new Action needs a
@@ -77,6 +109,18 @@
   return value;
 }
 
+// Joins method and prefix with one space, for example "GET /Play?Action=Schedule", the form the
+// unit test rebuilds from the route constants.
+std::optional<std::string> RouteTextFromJson(const Json::Value& route) {
+  std::string method;
+  std::string prefix;
+  if (!route.isObject() || !ReadMember(route, "method", &method) ||
+      !ReadMember(route, "prefix", &prefix)) {
+    return std::nullopt;
+  }
+  return method + " " + prefix;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -88,6 +132,45 @@
     }
   }
   return true;
+}
+
+// Appends the [name, value] pairs of `list` in their order. An absent list means no headers.
+bool ReadHeaders(const Json::Value& list, HeaderList* headers) {
+  if (!list.isNull() && !list.isArray()) return false;
+  for (const Json::Value& pair : list) {
+    if (!pair.isArray() || pair.size() != 2) return false;
+    if (!pair[0].isConvertibleTo(Json::stringValue) ||
+        !pair[1].isConvertibleTo(Json::stringValue)) {
+      return false;
+    }
+    headers->emplace_back(pair[0].asString(), pair[1].asString());
+  }
+  return true;
+}
+
+// nullopt when a value has the wrong type or the body is not base64.
+std::optional<RecordedRequest> RequestFromJson(const Json::Value& item) {
+  if (!item.isObject()) return std::nullopt;
+  RecordedRequest request;
+  std::string body_b64;
+  const bool read = ReadMember(item, "seq", &request.seq) &&
+                    ReadMember(item, "method", &request.method) &&
+                    ReadMember(item, "target", &request.target) &&
+                    ReadMember(item, "path", &request.path) &&
+                    ReadMember(item, "query", &request.query) &&
+                    ReadMember(item, "http_version", &request.http_version) &&
+                    ReadHeaders(item["headers"], &request.headers) &&
+                    ReadMember(item, "body_b64", &body_b64) &&
+                    ReadMember(item, "time", &request.arrival_time) &&
+                    ReadMember(item, "monotonic", &request.arrival_monotonic) &&
+                    ReadMember(item, "proxy", &request.via_proxy) &&
+                    ReadMember(item, "client_port", &request.client_port) &&
+                    ReadMember(item, "connection", &request.connection);
+  if (!read) return std::nullopt;
+  std::optional<std::string> body = Base64Decode(body_b64);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
+  return request;
 }
 
 }  // namespace
@@ -230,29 +313,11 @@
   if (!list || !list->isArray()) return std::nullopt;
   std::vector<RecordedRequest> requests;
   for (const Json::Value& item : *list) {
-    RecordedRequest request;
-    // A member absent from the object reads as null, which jsoncpp converts to 0, false or an
-    // empty string, so it does not fail the call.
-    request.seq = item["seq"].asInt();
-    request.method = item["method"].asString();
-    request.target = item["target"].asString();
-    request.path = item["path"].asString();
-    request.query = item["query"].asString();
-    request.http_version = item["http_version"].asString();
-    for (const Json::Value& pair : item["headers"]) {
-      request.headers.emplace_back(pair[0].asString(), pair[1].asString());
-    }
-    std::optional<std::string> body = Base64Decode(item["body_b64"].asString());
-    // One body that cannot be decoded fails the whole call; skipping it would make the record look
+    std::optional<RecordedRequest> request = RequestFromJson(item);
+    // One request that cannot be read fails the whole call; skipping it would make the record look
     // shorter than it is.
-    if (!body) return std::nullopt;
-    request.body = std::move(*body);
-    request.arrival_time = item["time"].asDouble();
-    request.arrival_monotonic = item["monotonic"].asDouble();
-    request.via_proxy = item["proxy"].asBool();
-    request.client_port = item["client_port"].asInt();
-    request.connection = item["connection"].asInt();
-    requests.push_back(std::move(request));
+    if (!request) return std::nullopt;
+    requests.push_back(std::move(*request));
   }
   return requests;
 }
@@ -264,10 +329,10 @@
   if (!routes || !routes->isObject()) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> out;
   for (const std::string& name : routes->getMemberNames()) {
-    const Json::Value& route = (*routes)[name];
-    // Joins method and prefix with one space, for example "GET /Play?Action=Schedule", the form
-    // the unit test rebuilds from the route constants.
-    out.emplace_back(name, route["method"].asString() + " " + route["prefix"].asString());
+    std::optional<std::string> text = RouteTextFromJson((*routes)[name]);
+    // A route left out would look like one the peer does not know, so a bad one fails the call.
+    if (!text) return std::nullopt;
+    out.emplace_back(name, std::move(*text));
   }
   return out;
 }
